After a gateway switch that succeeds, some decisions of the previous gateway remain in force. If the old gateway was an SMTP one of the CDO kind and the new one is not SMTP, the form still treats the binding as CDO. If the old gateway had no address book and the new one has one, the personal address book stays the default even when the user's setting says otherwise. After a successful switch, both values should fit the new gateway and the user's setting. A failed switch must still leave the old gateway's decisions untouched.

SwitchGateway binds a candidate, swaps it into `first` when everything has worked, and otherwise puts back what the old binding decided. The failure path is careful: it saves eight values and the `info` record and restores all of them. The success path is less careful. It assumes that binding the candidate rewrites every decision, and for two of the eight values this is not true.

The first value is `data_.cdo`. Before binding, the switch clears `smtpGateway`, `onlineService` and `wsApi`, but not `cdo`. In bindGateway, `cdo` is assigned only inside the branch for a description that contains `kSmtpMark`. A gateway of any other kind never touches it, so whatever the previous gateway left there survives.

Suppose the bound gateway describes itself as "SMTP CDO gateway" and the user switches to one described as "Online Fax Service". At present `cdo` is 1 before the switch, the reset skips it, the online branch does not write it, and the result is `onlineService` 1 together with `cdo` 1. With `cdo` cleared alongside the other three flags, the result is `onlineService` 1 and `cdo` 0, which is what a fresh start with the online gateway gives.

The second value is `personalAddressBookDefault`. When a gateway answers that it has no address book, bindGateway sets this member to 1 and `addressBookUsable` to 0. When a gateway does have an address book, only `addressBookUsable` is set to 1. The forced 1 is therefore never taken back, and the user's own choice is lost until something reads it again.

As an example, take a user whose setting is 0, a bound gateway without an address book and a switch to one that has it. Before the switch the pair `addressBookUsable` and `personalAddressBookDefault` is 0 and 1. Today the switch makes it 1 and 1. It should become 1 and 0, because the reason for the override has gone with the old gateway.

For `cdo`, the fix belongs where the other kind flags are cleared. InitObjectInterface and SwitchGateway each hold their own copy of the three-flag reset, and both copies omit the same flag. I want one small helper, `clearKinds`, that clears all four and is called from both. Moving the reset into bindGateway is tempting, but InitObjectInterface clears the flags before it reads the install mode, so an early return there leaves them cleared today. Keeping the call in the callers preserves that order.

For the address book default, the right source is the settings. The header says that the member is read from the settings by the window's constructor, and `CFormSettings` offers `GetDefAddressBookFlag`, which probably is that very read; this is worth confirming against the constructor. Remembering the user's value in an extra member would need a change to the class declaration, and the remembered copy could go stale when the setting changes. A fresh read has neither drawback.

The read should happen only when it is needed. The condition is that the old binding had `addressBookUsable` 0 and the new one has 1. If both gateways have an address book, nothing was forced and the member keeps its present value. If the new gateway has none, bindGateway has just set it to 1 and that must stand. If no gateway was bound before, `addressBookUsable` is still its initial 0, and reading the setting then gives the user's choice, which is right as well.

I place this read in SwitchGateway after the swap, not in the address book branch of bindGateway. That branch also runs at start-up, when the member should already hold what the window read, and a second read there would overwrite a value that the host chose deliberately. It also runs before the send capabilities and the logon are checked, so at that moment it is not known whether the candidate will be accepted at all. After the swap the outcome is final.

The success path now needs the old `addressBookUsable`, and today that is `kinds[6]` in an array restored by position. The comment beside the restore already warns that the two lists must match. Reading one of its entries by index in a third place makes that fragility worse. A plain struct, `BindingDecisions`, with named fields and the `info` record in it, lets both paths say what they mean. One function fills it and one puts it back, side by side, so a decision added later has an obvious home.

The failure path must give exactly what it gives now. The struct carries the same eight values and the same record, so a switch that is refused restores `cdo` 1 for a CDO gateway even though the reset has set it to 0 in between. It likewise restores the forced `personalAddressBookDefault` of 1 for a gateway without an address book. The settings are not read on that path.

The helpers need nothing new from outside. `addressBookUsable`, `personalAddressBookDefault` and `info` are public members of `CGatewayBinding`, so functions in the unnamed namespace can read and write them through a reference. The fields of `CFaxData` already go into an int array without a cast, so int fields in the struct hold them just as well. The signature and result of SwitchGateway are unchanged, and the options page that compares its result with 1 keeps working as it does.

Some comments have to follow the code. The overview at the top should mention that the default address book is taken back from the settings after a switch. The comment on the description marks speaks of three kind flags that stay at 0 when no mark matches. With `cdo` cleared as well, it is four. The forced 1 in the address book branch also deserves a line saying who undoes it, because the two halves now sit in different functions.

Tests should pin both results and their opposites. A switch from a CDO gateway to an online or web-service one should end with `cdo` 0, and a refused switch from the same gateway should leave it at 1. With the user's setting at 0, a switch from a gateway without an address book to one with it should give 1 and 0 for the pair, and with the setting at 1 it should give 1 and 1. A refused switch from the gateway without an address book should leave 0 and 1. A switch between two gateways that both have an address book should not change `personalAddressBookDefault`.

@@ -3,8 +3,10 @@
  * derives the gateway's kind from its description. InitObjectInterface and SwitchGateway both end
  * in bindGateway; the first binds directly into `first` and also tries the optional second
  * gateway, while the switch binds a candidate and swaps it in only after success. The kind flags
- * live in the shared CFaxData, so both callers clear them before binding. `switching_` decides
- * whether a failure box ends the process.
+ * live in the shared CFaxData, so both callers clear all of them before binding. A switch saves
+ * the decisions of the old binding: a failure restores them, and a success uses them to see
+ * whether the user's default address book has to be read from the settings again. `switching_`
+ * decides whether a failure box ends the process.
  */
 #include "bxform/binding.h"
 
@@ -61,6 +63,58 @@
 void wipe(std::string& s) {
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// Clears the four kind flags. Binding raises only the flags of the kind it finds and writes cdo
+// for an SMTP gateway alone, so a flag that is not cleared here would survive from the gateway
+// bound before.
+void clearKinds(CFaxData& data) {
+    data.smtpGateway = 0;
+    data.cdo = 0;
+    data.onlineService = 0;
+    data.wsApi = 0;
+}
+
+// What a binding decides and a failed switch has to put back. A new decision needs a field here
+// and a line in each of the two functions below.
+struct BindingDecisions {
+    // Kept in CFaxData.
+    int smtpGateway;
+    int cdo;
+    int onlineService;
+    int wsApi;
+    int dateAllowed;
+    int installMode;
+    // Kept in CGatewayBinding.
+    int addressBookUsable;
+    int personalAddressBookDefault;
+    GatewayInfoRecord info;
+};
+
+BindingDecisions saveDecisions(const CFaxData& data, const CGatewayBinding& binding) {
+    BindingDecisions saved{};
+    saved.smtpGateway = data.smtpGateway;
+    saved.cdo = data.cdo;
+    saved.onlineService = data.onlineService;
+    saved.wsApi = data.wsApi;
+    saved.dateAllowed = data.dateAllowed;
+    saved.installMode = data.installMode;
+    saved.addressBookUsable = binding.addressBookUsable;
+    saved.personalAddressBookDefault = binding.personalAddressBookDefault;
+    saved.info = binding.info;
+    return saved;
+}
+
+void restoreDecisions(const BindingDecisions& saved, CFaxData& data, CGatewayBinding& binding) {
+    data.smtpGateway = saved.smtpGateway;
+    data.cdo = saved.cdo;
+    data.onlineService = saved.onlineService;
+    data.wsApi = saved.wsApi;
+    data.dateAllowed = saved.dateAllowed;
+    data.installMode = saved.installMode;
+    binding.addressBookUsable = saved.addressBookUsable;
+    binding.personalAddressBookDefault = saved.personalAddressBookDefault;
+    binding.info = saved.info;
 }
 
 }  // namespace
@@ -184,9 +238,8 @@
 
 int CGatewayBinding::InitObjectInterface(int rerun) {
     shared_.LogInfo(">> InitObjectInterface() - Entered");
-    // bindGateway only raises these flags, so a kind left from an earlier binding would survive
-    // without this reset.
-    data_.smtpGateway = data_.onlineService = data_.wsApi = 0;
+    // Comes before the first exit, so that a binding that fails early leaves no kind behind.
+    clearKinds(data_);
     if (!readInstallMode()) return 0;
 
     shared_.LogInfo("\t - Obtaining init information from registry.");
@@ -216,9 +269,7 @@
 int CGatewayBinding::SwitchGateway(const std::u16string& path, int rerun) {
     shared_.LogInfo(">> SwitchGateway() - Entered");
     // What the old binding decided, restored when the new gateway fails.
-    const int kinds[] = {data_.smtpGateway, data_.cdo, data_.onlineService, data_.wsApi, data_.dateAllowed,
-                         data_.installMode, addressBookUsable, personalAddressBookDefault};
-    const GatewayInfoRecord oldInfo = info;
+    const BindingDecisions old = saveDecisions(data_, *this);
     switching_ = true;
     GatewayBinder candidate;
     int ok = 0;
@@ -228,7 +279,7 @@
     if (!user.open(keys::kClient, registry_c::readwriteaccess)) {
         shared_.LogInfo("<< SwitchGateway() - FAILED: Could not connect to registry!");
     } else if (readInstallMode()) {
-        data_.smtpGateway = data_.onlineService = data_.wsApi = 0;
+        clearKinds(data_);
         std::string name, password;
         readCredentials(nullptr, name, password);
         // The last argument keeps the second gateway as it is: a switch neither reloads it nor
@@ -244,22 +295,17 @@
     switching_ = false;
     if (ok) {
         first.swap(candidate);  // the old gateway is freed with candidate
+        // Without an address book the old gateway forced the personal one as the default. The new
+        // gateway has an address book, so the user's own choice counts again. In every other case
+        // the present value is already right.
+        if (!old.addressBookUsable && addressBookUsable)
+            personalAddressBookDefault = settings_.GetDefAddressBookFlag();
         shared_.LogInfo("<< SwitchGateway() - Finished: Success");
         return 1;
     }
-    // Restored by position: the order must match the list that fills `kinds`, and a new flag that
-    // binding changes needs an entry in both places.
-    data_.smtpGateway = kinds[0];
-    data_.cdo = kinds[1];
-    data_.onlineService = kinds[2];
-    data_.wsApi = kinds[3];
-    data_.dateAllowed = kinds[4];
-    data_.installMode = kinds[5];
-    addressBookUsable = kinds[6];
-    personalAddressBookDefault = kinds[7];
-    // bindGateway overwrites `info` before its later checks, so a candidate that fails there would
-    // leave its own name and description behind.
-    info = oldInfo;
+    // bindGateway overwrites the decisions, `info` among them, before its later checks, so a
+    // candidate that fails there would leave its own answers behind.
+    restoreDecisions(old, data_, *this);
     shared_.LogInfo("<< SwitchGateway() - Finished: the old gateway stays bound");
     return 0;
 }
@@ -309,6 +355,8 @@
         addressBookUsable = 1;
     } else {
         shared_.LogInfo("\t - AddressBook cannot be used.");
+        // Overrides the user's setting. SwitchGateway reads the setting again when a later gateway
+        // has an address book.
         personalAddressBookDefault = 1;
         addressBookUsable = 0;
     }
@@ -349,7 +397,8 @@
     shared_.LogInfo("\t - Checking if loaded dll is SMTP...");
     int kindOk = 1;
     // The marks are tried in this order and the first match wins. A description with none of them
-    // leaves the three kind flags at 0, and the binding still succeeds.
+    // leaves the four kind flags at 0, and the binding still succeeds. cdo is written for an SMTP
+    // gateway only; for the other kinds it keeps the 0 that the callers set.
     if (description.find(kSmtpMark) != std::string::npos) {
         data_.cdo = description.find(kCdoMark) != std::string::npos;
         data_.smtpGateway = 1;
